The frame of a special drawing shows fewer result rows than a normal one, and in some cases leaves out the north and south counts. Nothing in the heading says that the drawing is special, so it looks like an ordinary drawing with results missing. Please have the date line show the record's kind in parentheses after the date, tidied so that stray blanks or control characters do not spoil the line. If the stored kind has no visible characters, show a question mark instead. The date line of normal drawings must stay exactly as it is.

BuildFrameTexts composes the heading from three fields of the record: the date, the observer and the station, each appended to its caption. The record also carries a Kind, and IsSpecial is true as soon as that field is non-empty. ResultsLayoutFor uses this to choose the layout, and the number of result rows drops from 8 to 6 for any special record. None of the heading texts mentions the kind, so the frame reacts to it without saying so.

That is the whole cause of the problem. The reader of a special drawing sees two empty result rows and, in the OtherSpecial layout, only sums, but gets no explanation. The explanation is already stored in the record. It only has to reach one of the texts that BuildFrameTexts fills.

I put it in the date line. A new member of FrameTexts would need a change to the header and to the painter that draws it, whereas DateLine is already a free text that the painter takes as it comes. Adding a thirteenth value is no better, because Values is a fixed array of 12 and its entries match the first labels of kValueLabels. The date is also the natural place, since the kind qualifies the drawing of that day rather than the observer or the station.

I do not want a new caption such as a word for "special". Captions pass through CoreText, and one without an entry in the English translation would appear in Czech in an English interface. Parentheses and a question mark need no translation. The kind itself is stored data, so it is shown in the language it was entered in, just like the station.

The stored kind cannot be trusted to be tidy. It is a short string of up to 8 characters, and a non-zero length byte is enough to make the record special, so it may begin or end with blanks or hold a tab. I therefore reduce it to one line: every run of blanks and control characters between visible characters becomes a single blank, and such runs at either end disappear. The test works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher, while I only treat values up to 0x20 and 0x7F as blank.

A kind made only of blanks needs a decision. IsSpecial is still true, so the record still gets the 6-row layout, and leaving the remark out would bring back the unexplained frame in exactly that case. Treating the record as normal would change its results, which is not wanted here. A question mark is honest: the drawing is special, and its kind cannot be read.

Take a special record with the date "05.03.2024" and the kind "zvl  A ", with two blanks inside and one at the end. At present DateLine is the caption followed by "05.03.2024" and nothing more. With the new code the inner run shrinks to one blank and the trailing one is dropped, so the text after the caption is "05.03.2024 (zvl A)". If the kind is three blanks, the present line is again only the date, and the new one ends in "05.03.2024 (?)".

For a normal record the new helper returns record.Date() untouched, so the line is the same concatenation as today. I leave the date itself untidied in both cases, because the request concerns the kind alone. A special record with an empty date gets only the parenthesised kind after the caption, without an additional blank in front. The painter only builds these texts when it has an ephemeris, so an empty date probably never gets that far, but the function can be called directly and should give a sensible text.

The helper should decide by the layout rather than ask IsSpecial a second time. The remark exists to explain the shorter results, so both should rest on the same value. For that, the layout has to be computed before the heading instead of after the values. ResultsLayoutFor only reads the record, and nothing in between modifies it, so computing it earlier has no effect on the rows. The comments on the heading and on the row count should mention the remark, as this connection is not obvious from either place alone.

The line does get longer. The remark adds at most 11 characters: a blank, two parentheses and 8 characters of kind. With a date of 10 characters that makes 21, fewer than the 30 characters an observer's name may take in the line composed next to it. I expect it to fit, but how the painter places the date line still has to be checked on a real drawing.

Tests should pin down the exact DateLine for a normal record, for a special one with a plain kind, for one with blanks at both ends and a run inside, and for one whose kind is only blanks. A kind with an accented letter is worth adding to show that multi-byte characters survive. One case in each special layout would confirm that both get the remark, and the existing expectations on the layouts and rows should hold as they stand. An existing check that compares the date line of a special record would need the new text, though that is probably not something tested today.

@@ -2,6 +2,8 @@
 #include "core/drawing/frame_texts.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/drawing/facula_area.h"
 #include "core/text/core_text.h"
@@ -41,9 +43,45 @@
 // Word w is the little-endian pair of bytes 2w and 2w + 1. Example: bytes 0x2C, 0x01 give 300.
 int Word(const DayResults& results, int w) { return results[2 * w] | (results[2 * w + 1] << 8); }
 
+// True for the blank and the control characters. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so such a character is never taken for a blank.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it as a single one.
+// Example: "zvl  A " gives "zvl A"; a text of blanks alone gives an empty one.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The date as stored, followed for a special record by its kind. Example: "05.03.2024 (zvl A)".
+// A kind without visible characters shows as "(?)", since the record is special all the same.
+std::string DateText(const ObservationRecord& record, ResultsLayout layout) {
+  std::string text = record.Date();
+  if (layout == ResultsLayout::Normal) return text;
+  std::string kind = TidyText(record.Kind());
+  if (kind.empty()) kind = "?";
+  if (!text.empty()) text += ' ';
+  return text + "(" + kind + ")";
+}
+
 }  // namespace
 
 ResultsLayout ResultsLayoutFor(const ObservationRecord& record) {
+  // Any stored kind makes a record special, even one of blanks alone.
   if (!record.IsSpecial()) return ResultsLayout::Normal;
   // A special record shows hemisphere results when its first group sits at the marker distance
   // with either the north or the south marker angle.
@@ -64,9 +102,11 @@
 
 FrameTexts BuildFrameTexts(const ObservationRecord& record, const SolarEphemeris& eph,
                            const DayResults& results, int faculaPixels) {
+  const ResultsLayout layout = ResultsLayoutFor(record);
   FrameTexts t;
-  // The same texts the drawing shows without a record.
-  t.DateLine = CoreText("Ardeno", "Datum :             ") + record.Date();
+  // The captions are the same texts the drawing shows without a record. The kind of a special
+  // record is data like the observer and the station, so it is shown as entered, untranslated.
+  t.DateLine = CoreText("Ardeno", "Datum :             ") + DateText(record, layout);
   t.ObserverLine = CoreText("Ardeno", "Pozorovatel :   ") + record.Observer();
   t.StationLine = CoreText("Ardeno", "Stanice :           ") + record.Station();
   t.Values = {TimeOfDayText(record.TimeUT()),         std::to_string(record.Conditions()),
@@ -76,9 +116,8 @@
               std::to_string(record.CentralGroups()), std::to_string(record.CentralSpots()),
               std::to_string(record.CentralR()),      std::to_string(record.FacularFields())};
 
-  const ResultsLayout layout = ResultsLayoutFor(record);
   // A normal record fills 8 result rows and a special one 6; the rest keep their default empty
-  // strings.
+  // strings. The kind in the date line tells the reader why they are missing.
   const int rows = layout == ResultsLayout::Normal ? 8 : 6;
   for (int j = 0; j < rows; ++j) {
     // North and south counts come from two separate runs of words that start at kGroupsN and
